The test for devices that the current user may not both read and write checks little of what `ports --json` reports: whether `error` is null, but not `present` or `accessible`. It also leaves out mode 0660, the usual mode of a serial node, and never runs `ports --probe` on such devices. Please cover these cases, so that a forbidden device cannot pass as absent or get a verdict about a printer.

The table of cases holds the modes 0644, 0622, 0600 and 0666, and only 0666 is usable. For each row the test compares the text listing with the expected wording, and then checks a single JSON member: `error` must be null exactly when the case is usable. That leaves a gap. For the 0644 node, an object with a non-null `error` and `"present": false` satisfies the present check, although the node exists. An object with a non-null `error` and `"accessible": true` satisfies it too. With the new checks both objects fail, because `present` must be true in every case and `accessible` must equal `usable`.

One detail of the JSON reader matters here. In `Json`, `boolean` is a plain field that defaults to false, and looking up an absent member gives a null value. A missing `accessible` would therefore look like a correct false for the four forbidden modes. I also check that its kind is `Json::Kind::Bool`. `present` needs no such check, because it is expected to be true and the default cannot satisfy that.

I add 0660 to the table because serial nodes usually carry this mode, with access granted through a group. None of the present modes gives the group both rights while denying others. The comment above the table says that only the last octal digit counts for nobody, so 0660 must come out as not usable, just like 0600. The array grows to five entries, and the loops take their bounds from `std::size(cases)`, so they follow by themselves. Five COMs still fit within the eight that the environment provides.

The second need is `--probe` on a device that may not be opened. This test already has the nodes and the unprivileged user in place, so I extend it instead of building the same setup again in a separate test. For a forbidden row the text must still say "нет доступа" and must not contain "принтер", since nothing can be said about a printer on a device that was never opened. I pass `--probe-wait 100` to keep the wait on the usable pty short. Both probing runs must exit with 0, because a forbidden device is something the listing reports and not a failure of the command.

In JSON I expect `printer_baud` to be null for each of the five cases: four devices may not be opened, and the test writes no answer on the pty of the fifth. Null alone proves little, since an absent member reads as null as well, so I also require `members` to contain the name. That also shows that `--probe` took effect. I leave the text verdict for the 0666 device unchecked here, because this test is about access rights. What it should pin down is that a forbidden device is present, is not accessible, and gets no verdict about a printer.

@@ -188,7 +188,8 @@
   };
   // Only the last octal digit counts for nobody: 4 lets it read, 2 write, 0 neither, and 6 both,
   // which alone is usable.
-  const Case cases[] = {{0644, false}, {0622, false}, {0600, false}, {0666, true}};
+  // 0660 is the usual mode of a serial node: the group may use it, and nobody is not in the group.
+  const Case cases[] = {{0644, false}, {0622, false}, {0600, false}, {0660, false}, {0666, true}};
   Environment env;
   // Kept until the test ends, since a slave node disappears once its pty is closed.
   std::vector<std::unique_ptr<test_support::PtyPeer>> ptys;
@@ -218,6 +219,33 @@
     Json object;
     ASSERT_TRUE(ParseJson(objects[i], object)) << objects[i];
     EXPECT_EQ(object["error"].IsNull(), cases[i].usable) << objects[i];
+    // The node is there in every case; only the right to open it differs.
+    EXPECT_TRUE(object["present"].boolean) << objects[i];
+    EXPECT_EQ(object["accessible"].boolean, cases[i].usable) << objects[i];
+    // An absent member would read as false too, so the kind is checked as well.
+    EXPECT_EQ(object["accessible"].kind, Json::Kind::Bool) << objects[i];
+  }
+
+  // With --probe a device that may not be opened is still a finding and not a failure, and its row
+  // says nothing about a printer.
+  const CliRun probed = env.Cli({"ports", "--probe", "--probe-wait", "100"});
+  EXPECT_EQ(probed.code, 0) << probed.err;
+  const CliRun probedJson = env.Cli({"ports", "--probe", "--probe-wait", "100", "--json"});
+  EXPECT_EQ(probedJson.code, 0) << probedJson.err;
+  const std::vector<std::string> probedLines = Lines(probed.out);
+  const std::vector<std::string> probedObjects = Lines(probedJson.out);
+  ASSERT_GE(probedLines.size(), std::size(cases)) << probed.out;
+  ASSERT_GE(probedObjects.size(), std::size(cases)) << probedJson.out;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (!cases[i].usable) {
+      EXPECT_THAT(probedLines[i], HasSubstr("нет доступа")) << std::oct << cases[i].mode;
+      EXPECT_THAT(probedLines[i], ::testing::Not(HasSubstr("принтер"))) << std::oct << cases[i].mode;
+    }
+    Json object;
+    ASSERT_TRUE(ParseJson(probedObjects[i], object)) << probedObjects[i];
+    // Nothing answers on the usable pty either, so the rate is null throughout, but always written.
+    EXPECT_EQ(object.members.count("printer_baud"), 1U) << probedObjects[i];
+    EXPECT_TRUE(object["printer_baud"].IsNull()) << probedObjects[i];
   }
 }
 
